Make waits that do not have to sleep cheap. Today WaitForSingleObject and WaitForMultipleObjects build a heap list of their objects on every call. They also count the caller as a waiter before looking at any object, even when the object is already signalled or the call is only a 0 ms test. Threads that announce changes meanwhile may then make wake-up calls for nobody, and an audio thread may reach the allocator just to wait. The wait code should need no heap memory of its own, and waits answered at once should not register as waiters. Results and error codes must stay the same.

The cost sits in the path every wait takes. WaitForSingleObject forwards to WaitForMultipleObjects with a count of 1, and that calls WaitablesOf, which reserves a std::vector of shared_ptr and fills it. So a wait on one handle allocates and frees a heap block, whatever the state of the object. If that allocation fails, std::bad_alloc leaves a function whose contract knows only return codes.

The second cost is in WaitObjects. It constructs the WaiterScope before the loop, and the first TryTakeObjects call comes only inside the loop. WaiterScope increments the waiters field of the wake word, and the comment on WakeWord says what that field is for: a change with nobody waiting costs no system call. A thread that is about to return immediately therefore looks like a sleeper for a moment. For several objects the word belongs to the whole domain, so a change to an unrelated object can pay for a needless wake.

This matters for the callers I know of. An audio callback thread pauses on its stop event through WaitForSingleObject, and the server's card watch tests an event with 0 ms. The first should stay away from the allocator, and the second never intends to sleep at all.

For the storage I want a fixed array on the stack. WaitForMultipleObjects already refuses counts above MAXIMUM_WAIT_OBJECTS, which is 64, so the bound is known before any lookup. With two-pointer shared_ptrs on a 64-bit build that is 1024 bytes, which is acceptable in a wait function. A thread_local vector would also avoid most allocations, but it would still allocate on each thread's first wait, and it would need clearing so that it does not keep closed objects alive.

Clearing 64 slots for one handle would be wasteful, so WaitForSingleObject will stop forwarding. It will look up its one object into a local shared_ptr and pass a view of length 1. TryTakeObjects and WaitObjects will take a std::span of const shared_ptr, named WaitSet, so both entry points share the same waiting code. std::span is safe to use here because the futex header already depends on C++20 through std::atomic_ref.

The lookup also gets a clearer result. WaitablesOf signals a bad handle by returning an empty vector, and its caller has to know that empty means failure. FindWaitables will fill the slots it is given and return a bool. A handle that is closed or not waitable still gives WAIT_FAILED with ERROR_INVALID_HANDLE, and the count and null checks still run first with ERROR_INVALID_PARAMETER. Lifetime does not change either: the local shared_ptrs hold the objects until the wait returns, so another thread may still close a handle during the wait.

For the waiter count, WaitObjects will try the objects once before it touches the word. If that succeeds it returns WAIT_OBJECT_0 plus the index, and if it fails with ms equal to 0 it returns WAIT_TIMEOUT. Only a wait that may really sleep goes on to read the clock for its deadline and construct the WaiterScope. The deadline then starts after one non-blocking attempt instead of before it, a shift I consider negligible.

The try inside the loop has to stay, although it looks redundant directly after the first one. Suppose an event is set after the first try fails but before the WaiterScope exists. The waiter count is still 0, so the announcement may wake nobody, and a thread that went straight to sleep could miss the signal. Taking the snapshot as a registered waiter and then trying again closes that gap: either the second try sees the signal, or a later change alters seq and stops the sleep. I will put a comment there so that nobody removes the second try as a duplicate.

Take a signalled auto-reset event and WaitForSingleObject with INFINITE. At present the call allocates room for one shared_ptr, raises waiters by one, takes a snapshot, takes the event as index 0, returns 0 and lowers waiters again. With the new code it looks up the object, takes it on the first try and returns the same 0, with no allocation in the wait code and no write to the wake word. For an unsignalled event and 0 ms, the present code also raises and lowers waiters; the new code tries once and returns 258, which is WAIT_TIMEOUT. With two unsignalled events and 20 ms, the first try gives -1 and the call then registers and sleeps as it does today.

The includes have to follow the code. <vector> goes, while <array> and <span> come in. WaitObjects also uses std::min, which probably arrived through another header until now, so I will include <algorithm> directly. The opening comment should state both properties, because they are easy to lose in a later rework.

The existing tests for events, mutexes and threads should hold, since the index rule and the codes are unchanged. Worth pinning down in addition are a wait on exactly 64 handles with only the last one signalled, which must return WAIT_OBJECT_0 + 63, and a list with one closed handle, which must fail with ERROR_INVALID_HANDLE. A test could also count allocations around a wait on a signalled event, but the handle table lookup is a separate piece of code, and whether it stays off the heap still has to be checked first.

@@ -3,12 +3,19 @@
 // own word for a single object, the shared word of the objects' domain for
 // several. Objects from different domains, or objects that can change
 // silently (named mutexes), make the sleep end every kPollSliceMs as well.
+//
+// A wait whose objects can be taken at once, or that only tests them (0 ms),
+// never counts as a waiter, so it costs the threads that announce changes no
+// wake-up call. The objects of a wait are kept on the stack: the code here
+// allocates no memory.
 
 #include "platform/os/kernel_object.h"
 #include "platform/os/sync.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
+#include <span>
 
 namespace os_detail {
 namespace {
@@ -17,9 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The objects of one wait. Only a view: the wait function that was called
+// holds the references until the wait is over, so that a handle may be closed
+// meanwhile.
+using WaitSet = std::span<const std::shared_ptr<Waitable>>;
+
 // Takes the lowest signalled object (any) or all of them (all); the index
 // taken, 0 for all, or -1.
-int TryTakeObjects(const std::vector<std::shared_ptr<Waitable>>& objects, bool all)
+int TryTakeObjects(WaitSet objects, bool all)
 {
     if (!all) {
         for (size_t i = 0; i < objects.size(); ++i)
@@ -38,8 +50,13 @@
     return 0;
 }
 
-DWORD WaitObjects(const std::vector<std::shared_ptr<Waitable>>& objects, bool all, DWORD ms)
+DWORD WaitObjects(WaitSet objects, bool all, DWORD ms)
 {
+    // A wait that need not sleep ends here, before it counts as a waiter.
+    int taken = TryTakeObjects(objects, all);
+    if (taken >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(taken);
+    if (ms == 0) return WAIT_TIMEOUT;
+
     bool single = objects.size() == 1 && !objects[0]->NeedsPolling();
     WakeWord& word = single ? objects[0]->OwnWord() : objects[0]->Domain().Word();
     bool poll = false;
@@ -50,8 +67,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : ms);
     WaiterScope waiter(word);
     for (;;) {
+        // The first round must try again although the try above just failed: a
+        // change made before this thread counted as a waiter may wake nobody.
         std::uint32_t seen = waiter.Snapshot();
-        int taken = TryTakeObjects(objects, all);
+        taken = TryTakeObjects(objects, all);
         if (taken >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(taken);
 
         int sleepMs = -1;
@@ -65,17 +84,15 @@
     }
 }
 
-// The waitable objects of the handles, or an empty vector when one is not.
-std::vector<std::shared_ptr<Waitable>> WaitablesOf(const HANDLE* handles, DWORD count)
+// Looks up the waitable objects of the handles, one for each slot of objects;
+// false when a handle is not open or not waitable.
+bool FindWaitables(const HANDLE* handles, std::span<std::shared_ptr<Waitable>> objects)
 {
-    std::vector<std::shared_ptr<Waitable>> objects;
-    objects.reserve(count);
-    for (DWORD i = 0; i < count; ++i) {
-        auto o = FindHandleOf<Waitable>(handles[i]);
-        if (!o) return {};
-        objects.push_back(std::move(o));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        objects[i] = FindHandleOf<Waitable>(handles[i]);
+        if (!objects[i]) return false;
     }
-    return objects;
+    return true;
 }
 
 }  // namespace
@@ -83,13 +100,19 @@
 
 using namespace os_detail;
 
-DWORD WaitForSingleObject(HANDLE handle, DWORD ms) { return WaitForMultipleObjects(1, &handle, FALSE, ms); }
+DWORD WaitForSingleObject(HANDLE handle, DWORD ms)
+{
+    const auto object = FindHandleOf<Waitable>(handle);
+    if (!object) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+    return WaitObjects(WaitSet(&object, 1), false, ms);
+}
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms)
 {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
-    auto objects = WaitablesOf(handles, count);
-    if (objects.empty()) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+    std::array<std::shared_ptr<Waitable>, MAXIMUM_WAIT_OBJECTS> slots;
+    const auto objects = std::span(slots).first(count);
+    if (!FindWaitables(handles, objects)) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
     if (waitAll) {
         for (size_t i = 0; i < objects.size(); ++i)
             for (size_t j = i + 1; j < objects.size(); ++j)
